A script line such as `Item 1=5` is refused as a bad argument, although `Zoom=7` and `Item "a"=5` are accepted without blanks around the equals sign. A number or the `~` mark directly before `=` should work the same way, so that the spelling does not depend on the kind of argument. A doubled sign, as in `Zoom == 7`, should be reported as a second `=`.

The check at the top of the argument loop in `ParseLine` demands a blank after each item, but it makes an exception for `=`. So the parser already means to allow an equals sign directly after an argument. `ParseArgument` defeats this for unquoted arguments, because its token loop stops only at a blank. In `Item 1=5` the token becomes `1=5`, which is neither `~` nor a number, so the line fails. Quoted texts and arrays have their own closing character and are read by `ReadQuoted` and `ParseArray`, which probably leave the position right after that character, so they do not have this problem.

The cause is where the token ends, so I want to fix it there and let the token stop at `=` as well. Splitting the line at the first `=` before reading the arguments would be worse, since a quoted text may itself contain that character. No input that works today should lose its meaning: `~` contains no `=`, and neither the integer nor the `strtod` form of a number can contain one, so a token with `=` in it can only have been an error.

This change has one consequence inside `ParseLine`. After the first `=` and any blanks, the next character may be another `=`, and `ParseArgument` would then produce an empty token and a reason that names nothing. The existing test for a second `=` cannot help: it looks at `put` when the loop meets an equals sign, but once `put` is set, the loop either returns or breaks after the new value. The test therefore never fires. I move it to just after the check that a value is present, where it catches the doubled sign before `ParseArgument` is called.

With the present lines, `Item 1=5` gives the reason `bad argument 1=5`. With the new ones, the token is `1`, the loop comes round to the `=`, and the line becomes a put with the arguments 1 and 5, the same as `Item 1 = 5`. `Zoom == 7` gives `bad argument =` today and will give `a second =`. Some other malformed lines change only their reason: `Item 1=` will say `= needs a value`, and `Zoom=1=2` will say `nothing may follow the new value`, because the value token now stops at the second sign. That last branch deserves a comment, since it is not obvious that such a line ends there.

A test should pin down that `Item 1=5`, `Item 1= 5` and `Item ~=5` parse as puts with the new value last, and that the spaced forms still give the same records. It should also check the reasons for `Zoom == 7`, `Zoom=1=2` and `Item 1=`. `krtview` takes its scripts through `ParseScript`, whose signature stays as it is, so `control_host.cpp` and the fuzz entry need no change.

@@ -178,8 +178,11 @@
     return true;
   }
   if (c == '[') return ParseArray(text, pos, out, why);
+  // Neither a number nor the left-out mark can hold an equals sign, so the token stops there too
+  // and "Item 1=5" reads like "Item 1 = 5". ParseLine never passes a position that is itself at
+  // an equals sign, so the token is not empty.
   size_t end = *pos;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '=') ++end;
   const std::string token = text.substr(*pos, end - *pos);
   *pos = end;
   // Stands for an optional argument that is left out, so that later ones keep their place;
@@ -240,7 +243,7 @@
   bool put = false;
   for (;;) {
     // An item must be followed by a blank, which refuses two texts run together. The equals sign
-    // may follow directly, as in "Zoom=7".
+    // may follow directly, as in "Zoom=7" or "Item 1=5".
     if (i < text.size() && !IsBlank(text[i]) && text[i] != '=') {
       *why = "expected a blank after " + line->name;
       return false;
@@ -248,15 +251,17 @@
     skip();
     if (i >= text.size()) break;
     if (text[i] == '=') {
-      if (put) {
-        *why = "a second =";
-        return false;
-      }
       put = true;
       ++i;
       skip();
       if (i >= text.size()) {
         *why = "= needs a value";
+        return false;
+      }
+      // The loop does not come round again after the new value, so "Zoom == 7" has to be caught
+      // here, before ParseArgument would find an empty token.
+      if (text[i] == '=') {
+        *why = "a second =";
         return false;
       }
     }
@@ -266,6 +271,7 @@
     if (put) {
       skip();
       if (i < text.size()) {
+        // "Zoom=1=2" ends here as well, since the token 1 stops at the second equals sign.
         *why = "nothing may follow the new value";
         return false;
       }
